The tests of the e-mail recipients choice leave several rules unchecked. No case sorts the list by contact or by address, and none checks that a tick stays with its row when the list is reordered. The "CC:" button is only required to produce some text. The report form's choice is not tried without the dialog installed. Please extend the tests to cover these points, together with the numbering of the document-type entries and the dialog's own loading and reading of addresses. A regression there would send a document to the wrong people.

The recipients list decides who receives a document, so the tests should fail when a row, a tick or an address ends up in the wrong place. Several present checks are too loose for that. I want to tighten those and add cases for the rules that the headers state but no case checks. Only the tests need work, because I expect the program to satisfy all of this already.

The sort is the first weak point. The rules case ends by sorting on column 1 in descending order and reading the first and last Localita, "Roma" and an empty text. Columns 2 and 3, the contact and the address, are not sorted anywhere, and TestoColonnaVoce, which gives the text of a column, is not called directly. If the numbers of two columns were swapped for the contact and the address, these checks would still pass.

I therefore want a set of rows in which each column gives a different order. Four rows are enough: Alfa, beta, Gamma and delta, with places, contacts and addresses in mixed case. By name the order is Alfa, beta, delta, Gamma. By place it is beta, Gamma, Alfa, delta, because "Asti", "bari", "Como" and "Domo" follow one another when case is ignored. A case-sensitive comparison would put "bari" last, so the same data also checks that rule.

By contact, the names come out as Gamma, delta, beta, Alfa, and by address as delta, Alfa, Gamma, beta. No two rows share a text in any column, so the descending order is exactly the reverse of the ascending one. I deliberately avoid ties in the descending direction, because the header says "stable" and "reversed" without stating what happens to equal rows when both apply. For ties I check only the ascending order: "uno" in "Roma" stays ahead of "due" in "ROMA", and both come after "tre" in "Asti".

Only the row beta is ticked in that set, and I read the ticked addresses after both sorts of each column. This is cheap and shows that OrdinaVociEMail moves whole rows. It is also the rule-level counterpart of the next problem, which lies in the dialog.

In the hook that drives the dialog, the first row is ticked, then the header is clicked and ColumnOrderDesc and the address of the new first row are read. Nothing there looks at the ticks after the click. On the first run both rows are ticked, so a sort that left the ticks at their old positions would give the same picture. On the later runs only the row just ticked has a tick, and there the mistake would show if someone looked.

With the new checks, the expected state of the top row after the descending sort is Qt::Checked when runs is 1 and Qt::Unchecked otherwise, while the bottom row is Qt::Checked every time. On the second run, a sort that moved texts but not ticks would leave a tick at position 0, and the check would fail. I put this inside the existing hook because the two-row list and the partly ticked state are already there.

I also want a case for the dialog used directly, without EseguiSceltaIndirizziEMail around it. Its header offers CaricaIndirizzi, LeggiIndirizzi, Ordina and Voci as separate steps. I insert three contacts so that the names, and not the addresses, decide the loading order: "Due", "Tre", "Uno". The text given contains the address of "Uno", a blank before the separator, and an address that no row has. Reading back must give the address of "Uno" alone, because LeggiIndirizzi answers for ticked rows.

The company's own contact is also in that list, and its address sorts after the three inserted ones. I use mid to compare just my three rows, at positions 0 to 2 ascending and 1 to 3 descending, and I still require four rows in total. Loading again with the address of "Due" must leave that as the only tick, which shows that a second load replaces the first. I use a single address there, since the header does not say whether loading also applies the current sort.

The "CC:" check is the loosest one. At present the hook ticks the first row and the test only requires edEMailCC not to be empty, so any leftover text would pass. I record the address of the ticked row in the hook and require the field to equal it, while edEMailA keeps what was typed there. Then I click "A:" with the same accepting hook: its typed address is not ticked in the list, so the field must become the ticked address. The existing non-empty check stays, because it rules out an empty first row matching an empty field.

For the report form, EMailRecipients.h says that its choice answers false until a dialog layer installs one. A program that never installs the dialog depends on that, and SelezionaEMail must then be a silent abort. The new case calls RimuoviDialogoIndirizziEMail first, so it does not depend on what ran before it in the same process. It then expects false, an unchanged text and EAbort.

The same case then installs a small choice of its own through SetSceltaIndirizziEMail. It records the text it receives and writes two addresses. This checks the success path of SelezionaEMail without any window: the typed text goes in, the chosen text comes out, and nothing is thrown. The lambda captures a local variable, so I clear the choice before the case ends. I do not check the owner argument, since no rule says which object the form passes.

The numbering of document-type entries needs a short case too. The header promises table order, but a call whose types are already in table order cannot prove it. Passing {1, -1} must give "Recapiti tutti i documenti" before "Recapiti fatture di vendita", at positions 15 and 16, with exactly two entries numbered. An implementation that followed the argument would answer them the other way round. With no types at all, the answer is an empty list and every Indice stays -1.

I considered splitting the long dialog case into smaller ones, but its run counter and its expectations depend on one another across three runs. Separating them would mean rewriting checks that are sound. Adding focused cases beside it keeps every existing check and still makes a new failure easy to locate. The comment at the top of the file describes what the tests cover, so it has to mention the sort of each column and the choice without the dialog.

@@ -1,7 +1,8 @@
 // The e-mail recipients choice: the query of each entry (the SQL Server text
 // compared as text, the other servers run on the DEMO company), the ticks, the
-// copy addresses, the ticked addresses read back, the sort; then the dialog
-// driven as a user drives it and the report form's address events.
+// copy addresses, the ticked addresses read back, the sort of each column; then
+// the dialog by itself and driven as a user drives it, and the report form's
+// address events with the dialog installed and without.
 #include "framework/data/XDialect.h"
 #include "framework/data/XErrors.h"
 #include "framework/printing/EMailRecipients.h"
@@ -23,6 +24,21 @@
 namespace {
 
 using namespace tavotest;
+
+TEST(EMailRecipientsRules, EntriesInTableOrder) {
+  // The order of the types given counts for nothing: "every document" comes first.
+  auto recapiti = RecapitiStandard();
+  EXPECT_EQ(AssegnaIndiciRecapiti(recapiti, {1, -1}),
+            (QStringList{"Recapiti tutti i documenti", "Recapiti fatture di vendita"}));
+  EXPECT_EQ(recapiti[0].Indice, 15);
+  EXPECT_EQ(recapiti[1].Indice, 16);
+  EXPECT_EQ(std::count_if(recapiti.begin(), recapiti.end(), [](const auto& r) { return r.Indice >= 0; }), 2);
+
+  // No type in use: no title, no entry shown.
+  auto nessuno = RecapitiStandard();
+  EXPECT_TRUE(AssegnaIndiciRecapiti(nessuno, {}).isEmpty());
+  for (const auto& r : nessuno) EXPECT_EQ(r.Indice, -1) << r.Titolo.toStdString();
+}
 
 TEST(EMailRecipientsRules, EntriesAndTheSqlServerText) {
   auto recapiti = RecapitiStandard();
@@ -90,6 +106,45 @@
   EXPECT_EQ(IndirizziSelezionati({}), "");
 }
 
+TEST(EMailRecipientsRules, TheFourColumns) {
+  // Each column puts these rows in an order of its own, and another one if case counted.
+  const std::vector<TXVoceEMail> righe{{0, "Alfa", "Como", "dario", "b@x.it", false},
+                                       {0, "beta", "Asti", "Carla", "D@x.it", true},
+                                       {0, "Gamma", "bari", "Anna", "c@x.it", false},
+                                       {0, "delta", "Domo", "bruno", "A@x.it", false}};
+  EXPECT_EQ(TestoColonnaVoce(righe[0], 0), "Alfa");
+  EXPECT_EQ(TestoColonnaVoce(righe[0], 1), "Como");
+  EXPECT_EQ(TestoColonnaVoce(righe[0], 2), "dario");
+  EXPECT_EQ(TestoColonnaVoce(righe[0], 3), "b@x.it");
+
+  const auto nomi = [](const std::vector<TXVoceEMail>& voci) {
+    QStringList out;
+    for (const auto& v : voci) out << v.RagioneSociale;
+    return out;
+  };
+  const std::vector<QStringList> attesi{{"Alfa", "beta", "delta", "Gamma"},
+                                        {"beta", "Gamma", "Alfa", "delta"},
+                                        {"Gamma", "delta", "beta", "Alfa"},
+                                        {"delta", "Alfa", "Gamma", "beta"}};
+  for (int colonna = 0; colonna < 4; ++colonna) {
+    const QStringList& atteso = attesi[colonna];
+    auto voci = righe;
+    OrdinaVociEMail(voci, colonna, false);
+    EXPECT_EQ(nomi(voci), atteso) << colonna;
+    EXPECT_EQ(IndirizziSelezionati(voci), "D@x.it") << colonna;  // the tick goes with its row
+    OrdinaVociEMail(voci, colonna, true);
+    EXPECT_EQ(nomi(voci), QStringList(atteso.crbegin(), atteso.crend())) << colonna;
+    EXPECT_EQ(IndirizziSelezionati(voci), "D@x.it") << colonna;
+  }
+
+  // Rows with the same text keep the order they had.
+  std::vector<TXVoceEMail> pari{{0, "uno", "Roma", "", "", false},
+                                {0, "due", "ROMA", "", "", false},
+                                {0, "tre", "Asti", "", "", false}};
+  OrdinaVociEMail(pari, 1, false);
+  EXPECT_EQ(nomi(pari), (QStringList{"tre", "uno", "due"}));
+}
+
 class EMailRecipientsTest : public CompanyDatabaseTest {
  protected:
   void SetUp() override {
@@ -156,6 +211,39 @@
   EXPECT_TRUE(Indirizzi(tutte).contains("baustelle@holzbau-gruber-demo.at"));
   EXPECT_TRUE(Indirizzi(tutte).contains("f@x.it"));
   for (int k = 1; k <= 14; ++k) EXPECT_NO_THROW(Carica(k, "")) << k;
+}
+
+TEST_P(EMailRecipientsTest, TheDialogByItself) {
+  Exec(
+      "INSERT INTO Contatti (IdContoTp, IdConto, IdContatto, RagioneSociale, EMail) VALUES "
+      "('CL', 'C0002', 1, 'Uno', 'b@y.it'), ('CL', 'C0002', 2, 'Due', 'c@z.it'), ('CL', 'C0002', 3, 'Tre', 'a@x.it')");
+  TfdlgEMail dlg(nullptr, company.get());
+  const auto letti = [&dlg] {
+    QString testo;
+    dlg.LeggiIndirizzi(testo);
+    return testo;
+  };
+  // An address no row has is not ticked, so it is not read back.
+  dlg.cbAnagrafica->setCurrentIndex(2);
+  dlg.CaricaIndirizzi("b@y.it ; x@y.it");
+  ASSERT_EQ(dlg.Voci().size(), 4u);
+  EXPECT_EQ(letti(), "b@y.it");
+
+  // By address: the DEMO contact's comes after the three added here.
+  dlg.ColumnOrder = 3;
+  dlg.ColumnOrderDesc = false;
+  dlg.Ordina();
+  EXPECT_EQ(Indirizzi(dlg.Voci()).mid(0, 3), (QStringList{"a@x.it", "b@y.it", "c@z.it"}));
+  EXPECT_EQ(Indirizzi(dlg.Voci(), true), QStringList{"b@y.it"});
+  dlg.ColumnOrderDesc = true;
+  dlg.Ordina();
+  EXPECT_EQ(Indirizzi(dlg.Voci()).mid(1, 3), (QStringList{"c@z.it", "b@y.it", "a@x.it"}));
+  EXPECT_EQ(Indirizzi(dlg.Voci(), true), QStringList{"b@y.it"});
+
+  // Loading again replaces the rows and their ticks.
+  dlg.CaricaIndirizzi("c@z.it");
+  EXPECT_EQ(dlg.Voci().size(), 4u);
+  EXPECT_EQ(letti(), "c@z.it");
 }
 
 TEST_P(EMailRecipientsTest, TheDialogAndTheReportForm) {
@@ -178,6 +266,9 @@
     // A click on the name's header sorts descending, then ascending again.
     dlg.ListaColumnClick(0);
     EXPECT_TRUE(dlg.ColumnOrderDesc);
+    // Each tick goes with its row: on the first run both rows have one, later only the row now last.
+    EXPECT_EQ(dlg.Lista->topLevelItem(0)->checkState(0), runs == 1 ? Qt::Checked : Qt::Unchecked);
+    EXPECT_EQ(dlg.Lista->topLevelItem(1)->checkState(0), Qt::Checked);
     EXPECT_EQ(dlg.Lista->topLevelItem(0)->text(3), "rinaldi@pec.rinaldi-demo.it");
     dlg.ListaColumnClick(0);
     EXPECT_FALSE(dlg.ColumnOrderDesc);
@@ -199,12 +290,41 @@
   EXPECT_EQ(dlg.edEMailA->text(), "x@y.it");
   EXPECT_EQ(runs, 3);
   EXPECT_TRUE(presenter->Shown().empty());
-  DialogoEMailHooks().Run = [](TfdlgEMail& d) {
+  // Accepted: the ticked address becomes the text of the button's own field.
+  QString spuntato;
+  DialogoEMailHooks().Run = [&spuntato](TfdlgEMail& d) {
+    spuntato = d.Lista->topLevelItem(0)->text(3);
     d.Lista->topLevelItem(0)->setCheckState(0, Qt::Checked);
     return int(QDialog::Accepted);
   };
   QTest::mouseClick(dlg.sbEMailCC, Qt::LeftButton);
   EXPECT_FALSE(dlg.edEMailCC->text().isEmpty());
+  EXPECT_EQ(dlg.edEMailCC->text(), spuntato);
+  EXPECT_EQ(dlg.edEMailA->text(), "x@y.it");
+  QTest::mouseClick(dlg.sbEMailA, Qt::LeftButton);
+  EXPECT_EQ(dlg.edEMailA->text(), spuntato);
+}
+
+TEST_P(EMailRecipientsTest, TheReportFormWithoutTheDialog) {
+  // Nothing installed: the choice answers false and the address event aborts.
+  RimuoviDialogoIndirizziEMail();
+  TfZT4ReportB report;
+  QString testo = "x@y.it";
+  EXPECT_FALSE(report.ScegliIndirizziEMail(testo));
+  EXPECT_THROW(report.SelezionaEMail(nullptr, testo), EAbort);
+  EXPECT_EQ(testo, "x@y.it");
+
+  // Any installed choice gets the typed text and gives back the chosen one.
+  QString ricevuto;
+  SetSceltaIndirizziEMail([&ricevuto](QObject*, QString& indirizzi) {
+    ricevuto = indirizzi;
+    indirizzi = "a@x.it;b@y.it";
+    return true;
+  });
+  EXPECT_NO_THROW(report.SelezionaEMail(nullptr, testo));
+  EXPECT_EQ(ricevuto, "x@y.it");
+  EXPECT_EQ(testo, "a@x.it;b@y.it");
+  SetSceltaIndirizziEMail(nullptr);
 }
 
 TAVO_INSTANTIATE_BACKENDS(EMailRecipientsTest);
